On a server, another desk can change or delete a recipient while the delete question about it is open. The question keeps showing the old details. If the recipient was changed, 删 除 then deletes a record whose present contents the clerk never saw. The question should close by itself once the recipient it names is changed or deleted, and the page should show the existing row-changed message instead of deleting. A yes from a replaced `confirmDelete` must be refused in the same case. A recipient that only moved in the list is still deleted, and declining stays silent.

`deleteRecipient` remembers the rowid of the current row in `key`, builds the question from `form->rowValues`, and calls `confirmDelete`. Once the answer is in, it looks the rowid up again with `rowOfRowId`. The only thing it learns from that lookup is whether the row still exists and where it stands. It never compares the row's contents with what the question showed.

That matters when the dataset follows a server. `Dataset` documents that an announced change is read into the snapshot, and the question runs in `box.exec()`, whose event loop lets such a change arrive while the box is open. `deleteCurrent` deletes only when the stored row still matches the snapshot. By then the snapshot already holds the other desk's values, so the check passes and cannot protect the clerk.

Take a recipient with rowid 7 at row 3, whose address reads 北路1号 in the question. Another desk changes the address to 南路9号 while the box is open, and the clerk then clicks 删 除. Today `row` is 3, the test `yes && row < 0` is false, row 3 becomes current and `deleteCurrent` runs against the refreshed values. The record with 南路9号 is deleted, although the clerk agreed to delete the one with 北路1号.

Without live following the outcome is already right. The snapshot still holds 北路1号, the stored row differs, and `deleteCurrent` throws `RowChangedError`, which the handler turns into a message. So the program already has a rule for this situation, and the gap is only that a followed change slips past it. I want the followed case to end with the same refusal and the same text.

The core of the fix is to keep the fields along with the rowid. `AskedRecipient` takes both from the current row before the question is asked. Its `row()` gives the present position, or -1 when the row is gone or the dataset is inactive. Its `unchanged()` is true only when the row is found and `rowValues` equals the remembered list. I compare the seven fields and not the question text, because `deleteQuestion` shows only the name, the company and the start of the address. A changed phone number should count too, just as the dataset's own check covers every column.

Checking after the answer would be enough for safety, but the clerk would still be reading outdated details until then. A question about a recipient who has already been deleted has no useful answer. I therefore also close the box as soon as it goes stale. `QuestionWatch` listens to `rowChanged`, `rowRemoved` and `reset`, which cover a single changed row, a removed row and a complete re-read. Each signal leads to the same `unchanged()` test, so changes to other recipients leave the question open.

I considered rewriting the text inside the open box instead. That is risky, because the contents could switch just as the clerk presses the button, and the click would then approve details nobody had read. Asking again automatically after a change has a similar flaw, and it could also repeat for as long as another desk keeps writing. Refusing once and letting the clerk start again matches how a stale delete already ends.

`confirmDelete` is a public `std::function` that tests replace, and its signature has to stay as it is. The watcher therefore cannot be handed the box through that call. It looks for a `QMessageBox` under the owner by its object name, which I move into the constant `kQuestionName` so that the creation and the lookup cannot drift apart. When a replacement opens no such box, there is nothing to close, and its answer is judged after it returns.

Closing uses `reject()`, which hides the dialog without clicking a button. `clickedButton()` is then not the 删 除 button, so `askDeleteConfirmation` returns false. That result alone would look like an ordinary refusal by the clerk, and the box would vanish without explanation. The watcher therefore records the withdrawal, and `askAbout` returns `Answer::Stale` for it. It returns the same value for a yes that arrives after the recipient has changed.

A real no must stay quiet. If a replaced function returns false after the row has gone, the present code shows no message, because it requires `yes` before it reports anything. `askAbout` keeps this: without a withdrawal, a no is `Answer::No` whatever happened to the row. The position and total counters are still refreshed on that path, as they are now.

In the example with rowid 7, the change to 南路9号 now raises `rowChanged`, `unchanged()` becomes false and the box closes. The handler refreshes both counters, shows the `RowChangedError` text and deletes nothing. In a second example, another desk deletes a row above, so rowid 7 moves from row 3 to row 2 with its fields intact. The question stays open, and a yes makes row 2 current and deletes it, which is also what the present lookup achieves.

The watcher must not outlive the question, because the page's own `deleteCurrent` makes the dataset report changes too. It is a local object in `askAbout`, and its connections use a member `QObject` as their context, so they end when that function returns or when `confirmDelete` throws. Calling `reject()` from inside a dataset signal should be safe, since it only hides the box and asks its event loop to stop, and the box is destroyed later when `exec()` returns.

With three possible answers, the nested branches of `deleteRecipient` become hard to follow, so I flatten them. The case without a current record refreshes the total counter after its message and returns, in the same order as today. A small `refuse` lambda serves both the stale answer and a `RowChangedError` from `deleteCurrent`. The catch is still needed, because another desk can write after the last comparison, or the dataset may not be following at all.

Tests should cover both ways of asking. With a replaced `confirmDelete` that applies a change to the asked row and returns true, the row must survive and the row-changed message must appear once. The same function returning false must produce no message, and one that only removes a row above must still lead to the right deletion. With the default box, a change to the named recipient should close it and show the message, while a change to another recipient should leave it open. I would also change only a phone number, to pin down that the comparison goes beyond the text in the question.

@@ -4,7 +4,8 @@
  * through handle, which wraps the handler in run. If a handler throws, run cancels the query's
  * edit, makes the grid and form follow the current row again, refreshes the counters and rethrows
  * to the guard. Deletion is the only logic kept here; the other handlers forward to the form, the
- * list or the transfer.
+ * list or the transfer. While the delete question is open the recipient it names is watched: when
+ * another desk changes or deletes it, the question is withdrawn and nothing is deleted.
  */
 #include "recipients/RecipientPage.h"
 
@@ -15,17 +16,21 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
+// The object name of the delete question's box, by which QuestionWatch finds it while it is open.
+constexpr const char *kQuestionName = "deleteQuestion";
+
 // Returns true only when 删 除 was clicked. Escape counts as 取 消, so closing the box any other way
-// returns false.
+// returns false, and so does a question that QuestionWatch withdraws.
 bool askDeleteConfirmation(QWidget *owner, const QString &question)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("删除收件人"), question, QMessageBox::NoButton,
                     owner);
-    box.setObjectName(QStringLiteral("deleteQuestion"));
+    box.setObjectName(QString::fromLatin1(kQuestionName));
     QPushButton *yes = box.addButton(QStringLiteral("删 除"), QMessageBox::AcceptRole);
     yes->setObjectName(QStringLiteral("deleteConfirm"));
     QPushButton *no = box.addButton(QStringLiteral("取 消"), QMessageBox::RejectRole);
@@ -37,13 +42,90 @@
     return box.clickedButton() == yes;
 }
 
+// The recipient a delete question names: the current row's key, and its fields as they were when
+// the question was asked. Another desk may move, change or delete the row before the answer.
+class AskedRecipient
+{
+public:
+    AskedRecipient(const db::Dataset &query, const RecipientForm &form)
+        : m_query(query), m_form(form), m_key(query.rowId(query.currentRow())),
+          m_fields(form.rowValues(query.currentRow()))
+    {
+    }
+
+    const QStringList &fields() const { return m_fields; }
+    // Where the row stands now; -1 when it is gone or the query is closed.
+    int row() const { return m_query.isActive() ? m_query.rowOfRowId(m_key) : -1; }
+    // Whether the row is still there with the fields it was asked about.
+    bool unchanged() const
+    {
+        const int now = row();
+        return now >= 0 && m_form.rowValues(now) == m_fields;
+    }
+
+private:
+    const db::Dataset &m_query;
+    const RecipientForm &m_form;
+    const qint64 m_key;
+    const QStringList m_fields;
+};
+
+// While it lives, closes the open delete question as soon as its recipient is no longer the one
+// that was asked about.
+class QuestionWatch
+{
+public:
+    QuestionWatch(const AskedRecipient &asked, const db::Dataset &query, QWidget *owner)
+        : m_asked(asked), m_owner(owner)
+    {
+        const auto check = [this] { withdrawIfStale(); };
+        QObject::connect(&query, &db::Dataset::rowChanged, &m_context, check);
+        QObject::connect(&query, &db::Dataset::rowRemoved, &m_context, check);
+        QObject::connect(&query, &db::Dataset::reset, &m_context, check);
+    }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    void withdrawIfStale()
+    {
+        if (m_asked.unchanged())
+            return;
+        // A replaced confirmDelete may open no box: then only its answer is checked, afterwards.
+        auto *box = m_owner->findChild<QMessageBox *>(QString::fromLatin1(kQuestionName));
+        if (!box || !box->isVisible())
+            return;
+        m_withdrawn = true;
+        box->reject();
+    }
+
+    const AskedRecipient &m_asked;
+    QWidget *m_owner;
+    bool m_withdrawn = false;
+    QObject m_context; // ends the connections with the watch
+};
+
+// Stale: the question was withdrawn, or the yes came for a row that has changed or gone since.
+enum class Answer { Yes, No, Stale };
+
+Answer askAbout(const AskedRecipient &asked, const db::Dataset &query, QWidget *owner,
+                const std::function<bool(QWidget *, const QString &)> &confirm)
+{
+    QuestionWatch watch(asked, query, owner);
+    const bool yes = confirm(owner, recipientchoice::deleteQuestion(asked.fields()));
+    if (watch.withdrawn() || (yes && !asked.unchanged()))
+        return Answer::Stale;
+    return yes ? Answer::Yes : Answer::No;
+}
+
 } // namespace
 
 RecipientPage::RecipientPage(const Parts &parts, QObject *parent)
     : QObject(parent), m_form(parts.window), m_query(parts.recipientQuery),
       m_clearBarHighlight(parts.clearBarHighlight)
 {
-    // The default question. Tests may assign another function before any delete runs.
+    // The default question. Tests may assign another function before any delete runs; its yes is
+    // refused like the box's when the recipient has changed meanwhile.
     confirmDelete = askDeleteConfirmation;
     // The panels are made before the grid and the counters, so they come first among the
     // page's children.
@@ -143,40 +225,38 @@
     if (q.recNo() == -1) {
         setPositionCounter(); // shows 0
         messages::show(m_form, QStringLiteral("不能删除空信息！"));
-    } else {
-        // The question names the row it deletes; the answer deletes that row, even should another
-        // desk's change have moved it meanwhile.
-        const qint64 key = q.rowId(q.currentRow());
-        const bool yes =
-            confirmDelete(m_form, recipientchoice::deleteQuestion(form->rowValues(q.currentRow())));
-        const int row = q.isActive() ? q.rowOfRowId(key) : -1;
-        // The answer was yes but the row no longer exists: nothing is deleted and the row-changed
-        // message is shown. With a no answer the row is never used.
-        if (yes && row < 0) {
-            setTotalCounter();
-            setPositionCounter();
-            messages::show(m_form, db::RowChangedError().message());
+        setTotalCounter();
+        return;
+    }
+    const auto refuse = [this](const db::RowChangedError &e) {
+        setTotalCounter();
+        setPositionCounter();
+        messages::show(m_form, e.message());
+    };
+    // The question names the row it deletes; a yes deletes that row, even should another desk's
+    // change have moved it meanwhile, but only while it holds the fields that were asked about.
+    const AskedRecipient asked(q, *form);
+    const Answer answer = askAbout(asked, q, m_form, confirmDelete);
+    if (answer == Answer::Stale) {
+        refuse(db::RowChangedError());
+        return;
+    }
+    if (answer == Answer::Yes) {
+        // The row that was asked about becomes current, because deleteCurrent acts on the
+        // current row.
+        q.setCurrentRow(asked.row());
+        try {
+            // OwnWrite is scoped to the try block, so it ends as soon as deleteCurrent returns
+            // or throws.
+            const RecipientForm::OwnWrite written(*form);
+            q.deleteCurrent();
+        } catch (const db::RowChangedError &e) {
+            refuse(e);
             return;
         }
-        if (yes) {
-            // The row that was asked about becomes current, because deleteCurrent acts on the
-            // current row.
-            q.setCurrentRow(row);
-            try {
-                // OwnWrite is scoped to the try block, so it ends as soon as deleteCurrent returns
-                // or throws.
-                const RecipientForm::OwnWrite written(*form);
-                q.deleteCurrent();
-            } catch (const db::RowChangedError &e) {
-                setTotalCounter();
-                setPositionCounter();
-                messages::show(m_form, e.message());
-                return;
-            }
-        }
-        setPositionCounter();
-    }
-    // Reached on both branches, including after a declined question, so the total is always fresh.
+    }
+    // Reached after a delete and after a declined question, so both counters are fresh.
+    setPositionCounter();
     setTotalCounter();
 }
 
